The inpainting tests leave several ways to be wrong unnoticed. The constant-image test uses mask bytes of 9, but its hole already holds the expected value, so a mask byte mistaken for a known pixel still passes. Nothing checks that the result is independent of where the images lie in memory. Allocation failures are tried only for the one-channel form with method 0, and the empty mask only with method 0. A null mask, a null destination and a single short step are not tried at all. Please cover these cases, keeping every existing check.

The inpainting tests already measure restoration quality well, so I leave the error limits alone. What is thin is everything around them: which mask bytes count as a hole, whether memory placement matters, and whether both channel counts and both methods refuse bad input in the same way. A defect in any of these could live in one form only, and the present cases would mostly miss it.

The mask byte is the clearest example. `ConstantImagesAreFilledExactly` builds its `Damage` with byte 9 to show that values other than 255 work. The hole in `src` holds the constant too, because `src` doubles as the expected output. Suppose the library took 9 for a known pixel and copied it. Channel 0 of that pixel would be 77 in the source and 77 in the output, and the comparison would succeed.

The obvious repair is to put noise into the hole of the constant image and still demand an exact fill. I decide against it. That would demand that no unfilled pixel has even a tiny influence on the estimate, for example through a gradient, and the present checks do not establish that exactly. They only bound the error on smooth images. I prefer to leave the constant test as it is and state its limit in its comment.

Instead, a new test reuses a configuration whose error is already bounded: the 61 by 47 smooth image with the inner hole, radius 3 and the same noise seed. It runs with mask bytes 255, 128, 9 and 1. The first output is kept and the other three must equal it byte for byte. Here a masked pixel that is copied carries noise rather than the right value. At (30, 23) in channel 0 the truth is about 120, while the source holds whatever the generator produced, so a copied hole differs from the result for 255.

That test also applies the worst-error limits of 22 for method 0 and 12 for method 1. They matter because equality alone proves little: four runs that all copied the source would agree with each other. With the limit, at least the reference run has to be a real restoration, and equality carries that over to the other three bytes.

The second gap is memory placement. The smooth test varies the steps a little, but its images sit against the guard page after their last byte, which is the default place. A read just before the first pixel would therefore land on readable memory or on the previous row and might only shift a result slightly. The support header already offers `Place`, with `Tight::Start` and a chosen address modulo 16, so nothing new is needed in the support code.

I therefore run the same pixels through four layouts: packed rows, images right after a guard page, unequal source and destination steps, and odd addresses. The packed run gives the reference, and the other three must reproduce it exactly. I expect that to hold, because address and step are not inputs to the estimate, although I infer this rather than read it from the implementation. The same test checks that the bytes around the output keep their marker and that the source, the mask and the distance map are unchanged after the call.

Odd addresses need some care. For three channels and a width of 37, a source padding of 1 gives a step of 112 bytes, and the image starts at an address equal to 3 modulo 16. `GuardedImage` may move an image up by as much as 15 bytes to get there, so I reserve 16 bytes after it. The distance map holds floats and must stay aligned to four bytes, so `Damage` receives only plain `Tight::Start` or `Tight::End` places. Its step is `4 * w + 12`, a multiple of four, so both ends keep the alignment.

To feed three tests the same kind of source, I move its construction out of the smooth test into a helper, `damaged`. It fills the whole image with noise and then restores the truth outside the hole, exactly as the loop does now. The default padding is 3 and the smooth test passes seed 5, so that test runs on the same bytes and its limits keep their meaning.

The allocation loop has two weaknesses. It builds only the one-channel form with method 0. It also stops after `fail` has gone from 0 to 7, whether or not a construction ever succeeded. If the constructor returned `StatusNoMemory` even with enough memory, all eight rounds would pass and the test would be green.

I run the loop for both channel counts and both methods, raise the bound to 64 and require that a construction succeeds before it is reached. Take a state that needs three allocations: rounds 0, 1 and 2 expect `StatusNoMemory` and an untouched pointer, and round 3 succeeds. The live block count is then checked in the successful round too, so a Free that leaks one block fails the test, which the present loop cannot notice. I keep the expectation that success comes at 2 or later for all four combinations, since they probably share their construction code.

The constructor table gains a zero height, a negative width, flag -1, radius -2 and an infinite radius. The radius rows follow from what is already rejected: 0.99 is too small, so -2 is as well, and 3e9 is too large, so infinity is as well. A null mask sits next to the null state pointer outside the table, because the table has a switch for the distance map only. Both null checks now run for both constructors, and the null mask must leave the caller's pointer alone.

The call table uses one step for source and destination, so it cannot show that each is checked. If only the source step were validated, the row with a step of 23 would still be refused. I leave the table's shape alone, add rows for cases it can express, and follow it with a short loop over both channel counts. With width 8 the three-channel row is 24 bytes, and a step of 23 is given first to the source alone and then to the destination alone. Both must return `StatusBadStep` and leave the output untouched, and a null destination must return `StatusNullPointer`. Two valid calls at the end show that the refusals did not damage the states.

The empty-mask test gets method 1 as well, and it asserts through `holes()` that the mask really is empty. Without that assertion, a change to the hole's coordinates could quietly turn it into an ordinary fill. Its output rows have four bytes of padding, so I also check that the copy stays inside the region.

@@ -1,7 +1,9 @@
 // Inpainting: smooth images with holes restored within a stated error for
 // both methods, one and three channels, holes touching the region's edges,
-// exact fills of constant images, the checks of the constructors and the
-// call, states that serve many calls, and allocation failures.
+// exact fills of constant images, results that depend neither on the memory
+// layout nor on which nonzero byte marks the hole, the checks of the
+// constructors and the call, states that serve many calls, and allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 namespace {
 
 using pxltest::GuardedImage;
+using pxltest::Place;
+using Tight = pxltest::GuardedBuffer::Tight;
 
 // A hole: a disc of `r` around (cx, cy) plus a rectangle, clipped to the image.
 struct Hole {
@@ -37,8 +41,10 @@
   // Both images get padded rows, so code that takes the width for the step reads the wrong pixels.
   // The mask has to be complete before the transform runs, since the distances are derived from
   // it.
-  Damage(int w, int h, const Hole& hole, uint8_t on = 255)
-      : mask(w, h, 1, w + 7), dist(w, h, 1, 4 * w + 12) {
+  // `place` holds for both images and must keep the floats of the distance map aligned, which
+  // either Tight does without marked bytes around the image.
+  Damage(int w, int h, const Hole& hole, uint8_t on = 255, Place place = {})
+      : mask(w, h, 1, w + 7, place), dist(w, h, 1, 4 * w + 12, place) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) mask.at(x, y) = hole.in(x, y) ? on : 0;
     const float metrics[2] = {1.0f, 1.4142135f};
@@ -91,6 +97,21 @@
         img.at(x, y, c) = static_cast<uint8_t>(40 + 1.5 * x + (0.8 + c * 0.3) * y +
                                                20 * std::sin((x + 2 * y + 7 * c) / 9.0));
   return img;
+}
+
+// The source of a run: the truth outside the hole, noise from `seed` in it.
+GuardedImage<uint8_t> damaged(const GuardedImage<uint8_t>& truth, const Hole& hole, uint32_t seed,
+                              int pad = 3, Place place = {}) {
+  const int w = truth.width(), h = truth.height(), channels = truth.channels();
+  GuardedImage<uint8_t> src(w, h, channels, w * channels + pad, place);
+  // Fill everything first, then put the truth back outside the hole. An estimate that read an
+  // unfilled hole pixel would pick up this noise and add to the errors the tests measure.
+  pxltest::fillRandom(src, seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c)
+        if (!hole.in(x, y)) src.at(x, y, c) = truth.at(x, y, c);
+  return src;
 }
 
 struct Restoration {
@@ -138,15 +159,7 @@
                                           << " radius " << radius << " hole " << hole.cx);
           const auto truth = smooth(w, h, channels);
           Damage d(w, h, hole);
-          // The source holds garbage in the hole.
-          GuardedImage<uint8_t> src(w, h, channels, w * channels + 3);
-          // Fill everything first, then put the truth back outside the hole. An estimate that read
-          // an unfilled hole pixel would pick up this noise and add to the errors below.
-          pxltest::fillRandom(src, 5);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              for (int c = 0; c < channels; ++c)
-                if (!hole.in(x, y)) src.at(x, y, c) = truth.at(x, y, c);
+          const auto src = damaged(truth, hole, 5);
           State st;
           ASSERT_EQ(build(channels, d, {w, h}, radius, method, &st.s), StatusOk);
           GuardedImage<uint8_t> out(w, h, channels, w * channels + 9);
@@ -175,6 +188,78 @@
         }
 }
 
+// The pixels decide the result, not where they lie: every layout gives the
+// bytes of the packed one, and neither the inputs nor the bytes around the
+// output are written.
+TEST(Inpaint, ResultsDoNotDependOnTheMemoryLayout) {
+  const int w = 37, h = 29;
+  // The disc lies inside, the rectangle touches the right and top edges.
+  const Hole hole = {12, 14, 4.5, {30, 0, 7, 5}};
+  struct Layout {
+    const char* what;
+    Place damage;  // of the mask and the distance map
+    int srcPad, dstPad;
+    Place src, dst;
+  };
+  // Reaching an address modulo 16 moves an image up by at most 15 bytes, so 16 after it suffice.
+  const Layout layouts[] = {
+      {"packed rows", Tight::End, 0, 0, Tight::End, Tight::End},
+      {"right after a guard page", Tight::Start, 0, 0, Tight::Start, Tight::Start},
+      {"unequal steps", Tight::End, 13, 2, Tight::End, Tight::End},
+      {"odd addresses", Tight::Start, 1, 6, {Tight::End, 16, 16, 3}, {Tight::Start, 16, 16, 9}},
+  };
+  for (int channels : {1, 3})
+    for (int method : {0, 1}) {
+      const auto truth = smooth(w, h, channels);
+      std::vector<uint8_t> first;
+      for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.what << " channels " << channels << " method "
+                                        << method);
+        const Damage d(w, h, hole, 255, l.damage);
+        const auto src = damaged(truth, hole, 5, l.srcPad, l.src);
+        const auto given = src.pixels(), mask = d.mask.pixels();
+        const auto dist = d.dist.pixels();
+        State st;
+        ASSERT_EQ(build(channels, d, {w, h}, 3.0f, method, &st.s), StatusOk);
+        GuardedImage<uint8_t> out(w, h, channels, w * channels + l.dstPad, l.dst);
+        ASSERT_EQ(run(channels, src, out, {w, h}, st.s), StatusOk);
+        if (first.empty()) first = out.pixels();
+        EXPECT_EQ(out.pixels(), first);
+        EXPECT_TRUE(compare(truth, src, out, d).outside);
+        EXPECT_TRUE(out.outsideIntact());
+        EXPECT_EQ(src.pixels(), given);
+        EXPECT_EQ(d.mask.pixels(), mask);
+        EXPECT_EQ(d.dist.pixels(), dist);
+      }
+    }
+}
+
+// A byte taken for a known pixel would copy the noise in the hole, so its
+// output would differ from the one for 255.
+TEST(Inpaint, NonzeroMaskBytesMarkTheHole) {
+  const int w = 61, h = 47;
+  const Hole hole = {30, 23, 5.5, {26, 10, 3, 6}};
+  for (int channels : {1, 3})
+    for (int method : {0, 1}) {
+      const auto truth = smooth(w, h, channels);
+      const auto src = damaged(truth, hole, 5);
+      std::vector<uint8_t> first;
+      for (int on : {255, 128, 9, 1}) {
+        SCOPED_TRACE(testing::Message() << "byte " << on << " channels " << channels << " method "
+                                        << method);
+        const Damage d(w, h, hole, static_cast<uint8_t>(on));
+        State st;
+        ASSERT_EQ(build(channels, d, {w, h}, 3.0f, method, &st.s), StatusOk);
+        GuardedImage<uint8_t> out(w, h, channels);
+        ASSERT_EQ(run(channels, src, out, {w, h}, st.s), StatusOk);
+        if (first.empty()) first = out.pixels();
+        EXPECT_EQ(out.pixels(), first);
+        // Equal outputs could all be copies of the source; the limit rules that out.
+        EXPECT_LE(compare(truth, src, out, d).worst, method == 0 ? 22 : 12);
+      }
+    }
+}
+
 // On a constant image every estimate gives the constant: method 1 through
 // the fallback (all its weights are tiny), method 0 through its weights
 // with no correction.
@@ -186,7 +271,9 @@
         // Both shapes meet the border: the disc is centred on column 0, and the rectangle ends at
         // 15 + 8 = 23 and 10 + 7 = 17, the image size.
         Damage d(w, h, {0, 8, 3.0, {15, 10, 8, 7}}, 9);  // nonzero bytes other than 255
-        // The hole holds the constant as well, so src doubles as the expected output. The channels
+        // The hole holds the constant as well, so src doubles as the expected output. A mask byte
+        // taken for a known pixel goes unseen here; NonzeroMaskBytesMarkTheHole looks for that. The
+        // channels
         // differ (77, 127, 177), which exposes a value taken from the wrong one.
         GuardedImage<uint8_t> src(w, h, channels);
         for (int y = 0; y < h; ++y)
@@ -205,14 +292,18 @@
   // No pixel is in this hole: the disc lies outside the image and the rectangle has no area. Both
   // calls must still succeed with nothing to fill.
   Damage d(w, h, {-50, -50, 0.5, {0, 0, 0, 0}});
-  for (int channels : {1, 3}) {
-    State st;
-    ASSERT_EQ(build(channels, d, {w, h}, 2.0f, 0, &st.s), StatusOk);
-    GuardedImage<uint8_t> src(w, h, channels), out(w, h, channels, w * channels + 4);
-    pxltest::fillRandom(src, 3);
-    ASSERT_EQ(run(channels, src, out, {w, h}, st.s), StatusOk);
-    EXPECT_EQ(out.pixels(), src.pixels());
-  }
+  ASSERT_EQ(d.holes(), 0);
+  for (int channels : {1, 3})
+    for (int method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " method " << method);
+      State st;
+      ASSERT_EQ(build(channels, d, {w, h}, 2.0f, method, &st.s), StatusOk);
+      GuardedImage<uint8_t> src(w, h, channels), out(w, h, channels, w * channels + 4);
+      pxltest::fillRandom(src, 3);
+      ASSERT_EQ(run(channels, src, out, {w, h}, st.s), StatusOk);
+      EXPECT_EQ(out.pixels(), src.pixels());
+      EXPECT_TRUE(out.outsideIntact());
+    }
 }
 
 TEST(Inpaint, ConstructorChecksInOrder) {
@@ -247,6 +338,11 @@
       {"radius 0.99", false, {w, h}, ms, ds, 0.99f, 0, StatusBadArgument},
       {"radius NaN", false, {w, h}, ms, ds, nan, 1, StatusBadArgument},
       {"radius too large", false, {w, h}, ms, ds, 3e9f, 1, StatusBadArgument},
+      {"zero height", false, {w, 0}, ms, ds, 2, 0, StatusBadSize},
+      {"negative width", false, {-w, h}, ms, ds, 2, 0, StatusBadSize},
+      {"flag -1", false, {w, h}, ms, ds, 2, -1, StatusBadArgument},
+      {"radius -2", false, {w, h}, ms, ds, -2, 0, StatusBadArgument},
+      {"radius infinite", false, {w, h}, ms, ds, INFINITY, 1, StatusBadArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,27 +354,39 @@
       EXPECT_EQ(s, sentinel);
     }
   }
-  EXPECT_EQ(
-      pxliInpaintInitAlloc_8u_C1R(nullptr, d.dist.data(), ds, d.mask.data(), ms, {w, h}, 2, 0),
-      StatusNullPointer);
+  for (auto ctor : {pxliInpaintInitAlloc_8u_C1R, pxliInpaintInitAlloc_8u_C3R}) {
+    InpaintState* s = sentinel;
+    EXPECT_EQ(ctor(nullptr, d.dist.data(), ds, d.mask.data(), ms, {w, h}, 2, 0), StatusNullPointer);
+    EXPECT_EQ(ctor(&s, d.dist.data(), ds, nullptr, ms, {w, h}, 2, 0), StatusNullPointer);
+    EXPECT_EQ(s, sentinel);
+  }
   // Every allocation failing in turn: -9, nothing left allocated.
-  for (int fail = 0; fail < 8; ++fail) {
-    InpaintState* s = sentinel;
-    // `fail` allocations succeed and the next one fails. The hook is switched off right after the
-    // construction, before Free and the checks run. The first success ends the loop and must come
-    // at 2 or later, as a state takes at least two allocations.
-    fakecore::failAllocationAfter(fail);
-    const StatusCode st = build(1, d, {w, h}, 2.0f, 0, &s);
-    fakecore::failAllocationAfter(-1);
-    if (st == StatusOk) {
-      EXPECT_EQ(pxliInpaintFree_8u_C3R(s), StatusOk);
-      EXPECT_GE(fail, 2);
-      break;
+  for (int channels : {1, 3})
+    for (int method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " method " << method);
+      bool built = false;
+      // The bound only keeps a constructor that never succeeds from looping for ever.
+      for (int fail = 0; fail < 64 && !built; ++fail) {
+        InpaintState* s = sentinel;
+        // `fail` allocations succeed and the next one fails. The hook is switched off right after
+        // the construction, before Free and the checks run. The first success ends the loop and
+        // must come at 2 or later, as a state takes at least two allocations.
+        fakecore::failAllocationAfter(fail);
+        const StatusCode st = build(channels, d, {w, h}, 2.0f, method, &s);
+        fakecore::failAllocationAfter(-1);
+        if (st == StatusOk) {
+          built = true;
+          // Either Free takes either state, so each goes to the other form's function.
+          EXPECT_EQ((channels == 1 ? pxliInpaintFree_8u_C3R : pxliInpaintFree_8u_C1R)(s), StatusOk);
+          EXPECT_GE(fail, 2);
+        } else {
+          EXPECT_EQ(st, StatusNoMemory);
+          EXPECT_EQ(s, sentinel);
+        }
+        EXPECT_EQ(fakecore::liveBlocks(), 0);
+      }
+      EXPECT_TRUE(built);
     }
-    EXPECT_EQ(st, StatusNoMemory);
-    EXPECT_EQ(s, sentinel);
-    EXPECT_EQ(fakecore::liveBlocks(), 0);
-  }
   EXPECT_EQ(pxliInpaintFree_8u_C1R(nullptr), StatusNullPointer);
   EXPECT_EQ(pxliInpaintFree_8u_C3R(nullptr), StatusNullPointer);
 }
@@ -320,6 +428,10 @@
       {"short C3 step", 3, false, false, {w, h}, 3 * w - 1, three.s, StatusBadStep},
       {"C1 state to C3", 3, false, false, {w, h}, 3 * w, one.s, StatusBadArgument},
       {"C3 state to C1", 1, false, false, {w, h}, 3 * w, three.s, StatusBadArgument},
+      {"null source to C3", 3, true, false, {w, h}, 3 * w, three.s, StatusNullPointer},
+      {"null state to C3", 3, false, true, {w, h}, 3 * w, three.s, StatusNullPointer},
+      {"zero width to C3", 3, false, false, {0, h}, 3 * w, three.s, StatusBadSize},
+      {"short C1 step", 1, false, false, {w, h}, w - 1, one.s, StatusBadStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +441,20 @@
               c.status);
     EXPECT_TRUE(untouched());
   }
+  // What the table cannot express: a null destination, and only one of the two steps short.
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    auto call = channels == 1 ? pxliInpaint_8u_C1R : pxliInpaint_8u_C3R;
+    InpaintState* const s = channels == 1 ? one.s : three.s;
+    const int row = channels * w;
+    EXPECT_EQ(call(src.data(), row, nullptr, row, {w, h}, s), StatusNullPointer);
+    EXPECT_EQ(call(src.data(), row - 1, out.data(), row, {w, h}, s), StatusBadStep);
+    EXPECT_EQ(call(src.data(), row, out.data(), row - 1, {w, h}, s), StatusBadStep);
+    EXPECT_TRUE(untouched());
+  }
+  // The refused calls leave both states usable.
+  EXPECT_EQ(run(1, src, out, {w, h}, one.s), StatusOk);
+  EXPECT_EQ(run(3, src, out, {w, h}, three.s), StatusOk);
 }
 
 }  // namespace
